The content tests for the built tables are too coarse. The comparison of a built table with its source looks only at the number of rows, so a stale blob that has the right count but a different key passes unnoticed. When a check does fail, the message leaves the search to the reader: an empty translation is reported without its language, and a window row outside the enumeration shows up only as a wrong total. Make the source comparison cover the row keys in both directions, and have these failures name the table and key, the window number, or the language concerned.

The source comparison expands one `EXPECT_EQ` per table, which sets `Name::GetNum()` against the size of `sources.Rows<Name>()`. The comment above `ReadFolder` says that a blob left over from an older build shows up as a different row count. That holds only if the content change between the two builds altered the count. Renaming a key, or replacing one row with another, leaves the count as it was, and the test passes on a stale blob.

Take a table whose source holds the keys 1, 2 and 4, while the blob still holds 1, 2 and 3. The present check compares 3 with 3 and passes. With the keys compared, the source key 4 has no row in the blob and the blob key 3 has no row in the source, so there are two failures, each naming the table and the key. If the blob merely lacks key 4, the count fails as it does today, and a second message now says which row is absent.

I put the comparison in a function template, `ExpectRowsOfSource`, and let the macro only call it for each table. The macro body could hold the loops itself, but every line would need a trailing backslash, and the compiler would report any mistake at the expansion of the whole list. A template also gives me `Rec::TableKey` directly, which is an int, a text or a nested enumeration depending on the table. `tables::KeyText` already turns all three into readable text, and `kClassName` supplies the table name that `#Name` gives now.

For the first direction I ask `GetData` for each source key, because that is the accessor the game uses. `GetData` logs a missing key, so a failure there probably also leaves a line in the captured log; that is acceptable, since the test is failing anyway. For the second direction I collect the source keys in a `std::set` and look up each key from `GetKeys()`. `TableSet::Find` would do the same job, but it walks the rows from the first one on every call, which is quadratic for a large table. The set needs only an ordering, and ints, strings and scoped enumerations all have one.

I do not compare the positions of the rows. `GetKeys` returns blob order, which is probably the source order, but this test is about which rows exist. The count check stays as well, because a set hides a key that occurs twice in the source, whereas the count does not. A table with no rows runs through neither loop and passes on 0 equal to 0, so the empty-table expectation further down is unaffected. The cell values also remain outside this comparison.

The window test has a similar gap in its message. Its loop goes from enum members to rows, and a row that no member names is caught only by the total of 116. If a row numbered 116 were present, the test would report 117 against 116 and leave me to find the extra row. Walking `FrameData::GetKeys()` and asking `EnumName` for each key names it, since `EnumText` falls back to the decimal number for a value without a member. The total stays, because it pins the number of windows.

The language check takes pointers to seven fields, and its own comment admits that the message gives the key but not the language. With an empty `ko` text under the key 紫星, the message today ends in 紫星, and seven columns are left to inspect. Pairing each column name with a pointer to member makes it end in "紫星 in ko". I build the pairs once, before the loop over the keys, because they do not depend on the row. I also give the fatal check on the row the key, which it lacks at present.

The shipped content should satisfy the new checks as it stands. The existing checks already require equal counts for each table, as well as a row for every window member and a total of 116. What the sharper tests have to pin down is that a key present on one side only fails even when the counts agree. The new lines need `<set>` and `<utility>`, and I include both directly instead of relying on the table headers to bring them in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 #include "tables/AllTables.h"
 #include "tables/ContentRules.h"
 #include "tables/TableCatalog.h"
@@ -14,6 +17,24 @@
 #include "tests/support/GameTest.h"
 
 namespace {
+
+// Checks that a table's blob holds the keys of its source and no others. The count is compared
+// too, as the set of keys would hide a key that stands twice in the source.
+template <tables::TableRecord Rec>
+void ExpectRowsOfSource(const tables::TableSet& sources) {
+    const std::vector<Rec>& rows = sources.Rows<Rec>();
+    EXPECT_EQ(static_cast<std::size_t>(Rec::GetNum()), rows.size()) << Rec::kClassName;
+    std::set<typename Rec::TableKey> sourceKeys;
+    for (const Rec& row : rows) {
+        const auto& key = tables::KeyOf(row);
+        sourceKeys.insert(key);
+        EXPECT_TRUE(Rec::GetData(key))
+            << Rec::kClassName << ": the blob lacks the source's row " << tables::KeyText(key);
+    }
+    for (const auto& key : Rec::GetKeys())
+        EXPECT_TRUE(sourceKeys.contains(key))
+            << Rec::kClassName << ": the source lacks the blob's row " << tables::KeyText(key);
+}
 
 // The shipped blobs of the build (compiled by tablec from assets/tables) load as the game loads
 // them, and hold what the code asks for.
@@ -36,14 +57,12 @@
     tables::TableSet sources;
     std::vector<std::string> problems;
     // The sources are read straight from the source tree, so a blob left over from an older build
-    // shows up as a different row count.
+    // shows up as a different row count or as a key that only one side has.
     ASSERT_TRUE(tables::TableCompiler::ReadFolder(SourceDir() / "assets" / "tables", sources, problems));
-#define SNOUT_COMPARE_COUNT(Name) \
-    EXPECT_EQ(static_cast<std::size_t>(Name::GetNum()), sources.Rows<Name>().size()) << #Name;
-    // Expands the macro above once for each table in the list; #Name puts the table's name in the
-    // failure message.
-    SNOUT_ALL_TABLES(SNOUT_COMPARE_COUNT)
-#undef SNOUT_COMPARE_COUNT
+#define SNOUT_COMPARE_ROWS(Name) ExpectRowsOfSource<Name>(sources);
+    // Expands the macro above once for each table in the list.
+    SNOUT_ALL_TABLES(SNOUT_COMPARE_ROWS)
+#undef SNOUT_COMPARE_ROWS
     EXPECT_EQ(tables::AllTableEntries().size(), 56u);
     // A table with no rows is valid content and must load as empty without logging an error.
     EXPECT_EQ(ModifyExcelData::GetNum(), 0);
@@ -57,19 +76,25 @@
         ASSERT_TRUE(row) << member.name;
         EXPECT_EQ(row->PrefabPathFile, "ui/" + std::string(member.name));
     }
-    // The loop finds enum members without a row; the total also catches rows that no member names.
+    // The loop above finds enum members without a row; this one finds rows that no member names
+    // and gives their number. The total keeps the number of windows fixed.
+    for (FrameData::FrameEnum key : FrameData::GetKeys())
+        EXPECT_TRUE(tables::EnumName(key).has_value()) << "no window is named by row " << tables::EnumText(key);
     EXPECT_EQ(FrameData::GetNum(), 116);
 }
 
 TEST_F(TableContentTest, EveryTextHasAllSevenLanguages) {
+    // The seven fields with their names let one check cover every language and say which one has
+    // no text.
+    const std::pair<std::string_view, std::string LanguageData::*> languages[] = {
+        {"zh", &LanguageData::zh}, {"en", &LanguageData::en}, {"zhTW", &LanguageData::zhTW},
+        {"es", &LanguageData::es}, {"pt", &LanguageData::pt}, {"ja", &LanguageData::ja},
+        {"ko", &LanguageData::ko}};
     for (const auto& key : LanguageData::GetKeys()) {
         auto row = LanguageData::GetData(key);
-        ASSERT_TRUE(row);
-        // Pointers to the seven fields let one check cover every language; the message gives the
-        // key but not the language.
-        for (const std::string* text :
-             {&row->zh, &row->en, &row->zhTW, &row->es, &row->pt, &row->ja, &row->ko})
-            EXPECT_FALSE(text->empty()) << key;
+        ASSERT_TRUE(row) << key;
+        for (const auto& [language, text] : languages)
+            EXPECT_FALSE(((*row).*text).empty()) << key << " in " << language;
     }
     // Keys the code asks for by name must exist too; the loop above cannot miss them, as it only
     // walks the keys that are present.
